A very large "size" in a store's plate design can make the name come out one pixel high, because the computed pixel size no longer fits an int. Oversized names should stay large but bounded at 1024 pixels, with ordinary sizes unchanged.

The plate branch multiplies "size" by 16 and by the scale, passes the product to `std::lround`, casts the result to `int` and then takes `std::max` with 1. `number` accepts any finite JSON number, so the product has no upper limit. The lower bound is applied only after the cast, when an oversized value is already damaged. The design document is loosely typed input, so a mistyped size should give a large name and not an almost invisible one.

With "size" 1e9 at scale 1, the product is 16000000000. Where `long` has 64 bits, `std::lround` still holds that value, but the cast to `int` typically wraps it to -1179869184, and `std::max` turns that into 1 pixel. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. If the product is clamped as a `qreal` first, the same input gives 1024. The default 1.25 at scale 1 is 20 pixels both before and after.

The clamp has to come before the rounding, since a `std::min` around the existing cast would act on a number that is already wrong. I put the conversion in one small helper, `pixelSize`, and use it for the plain name too, because that branch repeats the same rounding and its 18 pixels also depend on the scale. Limiting "size" alone would leave the scale out of the bound. Capping at the largest `int` would avoid the overflow but still ask for an absurd font, so I choose 1024 pixels, which should be far above any real name plate. This does change one valid range: "size" 100 at scale 1 gives 1600 pixels today and will give 1024.

The lower end keeps its results: 18 at scale 0.02 is 0.36, which clamps to 1, and negative sizes also give 1. A product that overflows to infinity clamps to 1024 as well. A test should pin 1e9 and 1e308 to 1024 pixels, a negative size to 1, and 1.25 at scales 1 and 1.5 to 20 and 30.

@@ -16,6 +16,16 @@
 qreal number(const QJsonValue &value, qreal fallback)
 {
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+}
+
+constexpr qreal maxPixelSize = 1024;
+
+// A length as a font's whole pixel size. It must be above zero: at scale 0.02 the 18 pixels of a
+// plain name come to 0.36 and are raised to 1. Clamping before the rounding keeps a huge length
+// from overflowing the int.
+int pixelSize(qreal length)
+{
+    return int(std::lround(std::clamp(length, qreal(1), maxPixelSize)));
 }
 
 bool flag(const QJsonObject &plate, const char *key)
@@ -51,9 +61,7 @@
     const bool plated = design && design->value(u"plate").isObject() && (!on.isBool() || on.toBool());
     if (!plated) {
         style.kind = VelkPlateStyle::Kind::Plain;
-        // A pixel size must be above zero: at scale 0.02 the 18 pixels round to 0 and are raised
-        // to 1.
-        style.font.setPixelSize(std::max(1, int(std::lround(18 * scale))));
+        style.font.setPixelSize(pixelSize(18 * scale));
         style.font.setWeight(QFont::Weight(800));
         style.colour = plainColour;
         style.lineHeight = 1.2;
@@ -68,7 +76,7 @@
         style.font.setStyleHint(QFont::Serif);
     }
     // "size" counts in units of 16 pixels: 1.25 gives 20 pixels at scale 1 and 30 at scale 1.5.
-    style.font.setPixelSize(std::max(1, int(std::lround(number(plate.value(u"size"), 1.25) * 16 * scale))));
+    style.font.setPixelSize(pixelSize(number(plate.value(u"size"), 1.25) * 16 * scale));
     style.font.setWeight(QFont::Weight(velkPlateWeight(plate.value(u"weight"))));
     style.colour = VelkBrand::colour(plate.value(u"color"), Qt::white);
     style.bg1 = VelkBrand::colour(plate.value(u"bg1"), QColor::fromRgba(0xFFF2141Fu));
